The tab-delimited export breaks when a file's name or location holds a tab or a line break, both of which are legal in file names on Linux. A tab pushes the later values one column to the right, and a line break splits one file over two lines, so a spreadsheet or script reads wrong data without any warning. Each file should take exactly one line with the eight columns of the header. Control characters and Unicode line or paragraph separators should appear as readable escapes, such as \t or \n. Output for other values must stay as it is.

exportText builds one string: a header with eight titles separated by tabs, then for each item a template with eight placeholders, also separated by tabs and ended by a newline. The name, size, type and location go into that template exactly as FileItem returns them. The format therefore depends on no value containing a tab or a newline, and nothing in exportText makes sure of that.

The numbers and dates are safe. The page count comes from QString::number, and describe returns either a date in a fixed pattern or "(null)". The name, the type and the location are different, because they derive from the path of a file that the user picked. Linux allows every byte in a file name except the slash and the zero byte, so tabs and newlines are legal there. They are rare, but they do arrive with files that scripts or careless downloads have produced.

Take a three-page PDF whose name is "a", a tab, then "b.pdf". The present template gives a line that starts with "a", a tab, "b.pdf", a tab and "3". That line has eight tabs where the header has seven. A spreadsheet shows "a" under Name, "b.pdf" under Pages and 3 under Size, and the location ends up in a ninth column without a title.

A newline does more harm. If the name is "a", a newline, then "b.pdf", the present code writes "a" alone on one line, and the next line begins with "b.pdf". A reader that counts lines finds two files instead of one, and the first of them has no pages, size or dates. In both cases the export succeeds as far as the program can tell, so the user learns of the damage only by looking at the table.

I want the repair to sit where a value becomes a column, not where the text is finished. Once the line is assembled, a tab from a name cannot be told apart from a separator. So each value passes through exportField before the join, and the separators are put in afterwards by exportLine, which is the only place that writes them.

There are three obvious ways to treat an offending character. Replacing it with a space is the shortest, but then a name with a tab and a name with a space look the same in the table, and the user cannot see why a path from the export does not open. Quoting the field, as CSV does, keeps the character, but a quoted newline still spreads one item over two physical lines, and simple scripts that split on tabs do not understand quotes. I prefer a visible escape: a tab becomes a backslash and "t", a newline a backslash and "n", and a carriage return a backslash and "r".

The set of characters needs some care. Apart from tab, newline and carriage return, some readers also end a line at the vertical tab, the form feed, U+0085, U+2028 or U+2029. Listing them one by one invites an omission, so breaksLayout asks for the Unicode category. Other_Control covers the control characters, and Separator_Line and Separator_Paragraph cover the last two. Characters without a short escape are written as a backslash, "u" and four hexadecimal digits, so U+2028 appears as \u2028.

I leave the backslash itself alone. Strictly, an escape scheme should double it, because otherwise a file whose name really contains a backslash followed by "t" exports the same text as one with a tab. Doubling it, however, would change the output for names that export correctly today, and the purpose here is a table that people and spreadsheets read, not one that is converted back into paths. The ambiguity is narrow, and it never affects the number of lines or columns. The comment on exportField says so, so that nobody takes the escapes for a reversible encoding.

The second weakness is the way the columns are written down. The titles stand in one literal, the placeholders in another and the values in an argument list, and only their positions tie them together. Applying the escape inside that argument list would mean wrapping the name, type and location by hand, and a text column introduced later could easily miss it. I therefore describe the columns once, in exportColumns, where each entry pairs a title with a function that reads the value. exportHeader and exportRow both walk that table, so the header and the rows cannot disagree about count or order, and every value goes through exportField.

The entries use lambdas without captures, which convert to plain function pointers. The table can then be constexpr and needs no construction at start-up. The order stays Name, Pages, Size, Type, Modified Date, Accessed Date, Created Date, Location, and the titles keep their exact spelling, since people may have scripts that look for them.

One existing property deserves attention. The present code passes all the values in a single arg call, so that a "%1" inside a file name is not taken for a placeholder. The new rows are joined from a QStringList and do not use a template at all, so such a name still comes out unchanged. The only arg call that remains in building a row is the one for the hexadecimal escape, and its input is a number. I move the remark about "%1" to exportRow, where the reason now applies.

For ordinary values exportField returns the text as it received it, after one scan that finds nothing to escape. An item named "scan.pdf" with two pages gives "scan.pdf", a tab, "2" and so on under both versions, byte for byte. Characters outside the basic plane are stored as surrogate pairs, and the category of each half is neither a control nor a separator, so emoji in names pass through whole. With the new lines, the earlier three-page example gives a\tb.pdf with a visible backslash, then a tab and "3", and the line has seven tabs again.

An empty list still yields only the header, which the tests already request through exportText({}). The file written by exportList probably takes its content straight from exportText, so a saved export should benefit without any further work. The function still returns UTF-8 through toUtf8, and its signature does not change, so callers compile as before.

A test should pin down three things. An item whose name holds a tab should give a line with exactly seven tabs, and the first column should read with the escape. An item whose name holds a newline should leave the whole export with two newlines, one for the header and one for the item. A name with "%1" and a plain backslash should come out unchanged, which guards the decision not to double the backslash. Real files in a temporary directory serve for this, because an item measures the file behind its URL. A name with U+2028 is worth one more check, since that character does not look like a line break to someone who only thinks of ASCII.

@@ -2,7 +2,8 @@
  * Plain functions that change or describe the ordered file items: check commands, removal,
  * one-step moves, the totals label, PDF password unlocking and the tab-delimited export. Each
  * function that takes highlighted rows passes them through validRows first, so the rows may arrive
- * unsorted, repeated or out of range. Changes are made in place on the caller's list.
+ * unsorted, repeated or out of range. Changes are made in place on the caller's list. The export
+ * keeps every item on one line with the header's columns, whatever characters its path holds.
  */
 #include "filelist/FileListOperations.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace veltrane {
 namespace {
@@ -46,6 +48,57 @@
     return rows;
 }
 
+// Whether a reader of the export could take `c` for the end of a column or of a line. The Unicode
+// category covers tab, newline and carriage return, and also the rarer line ends such as form
+// feed, U+0085, U+2028 and U+2029.
+bool breaksLayout(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The visible form of a character that breaksLayout reports: a backslash with "t", "n" or "r", or
+// with "u" and four hexadecimal digits for the others.
+QString escapeOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    default:
+        return QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16,
+                                           QLatin1Char('0'));
+    }
+}
+
+// The text of one export column, free of characters that would start another column or line. A
+// backslash already in the text is kept as it is, so the escapes are for reading only and cannot
+// always be turned back into the original name.
+QString exportField(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLayout)) {
+        return text;
+    }
+    QString field;
+    for (QChar c : text) {
+        if (breaksLayout(c)) {
+            field += escapeOf(c);
+        } else {
+            field += c;
+        }
+    }
+    return field;
+}
+
 // The standard date description: "2026-12-05 13:34:35 +0000" style, or "(null)".
 QString describe(const std::optional<QDateTime>& when)
 {
@@ -56,6 +109,50 @@
     }
     return formatDate(*when, QStringLiteral("yyyy-MM-dd HH:mm:ss Z"), QStringLiteral("en_US_POSIX"))
         .value_or(QStringLiteral("(null)"));
+}
+
+struct ExportColumn
+{
+    const char* title;
+    QString (*value)(const FileItem& item);
+};
+
+// The export's columns from left to right. The header and the rows both come from this table, so
+// they always agree in number and order.
+constexpr ExportColumn exportColumns[] = {
+    {"Name", [](const FileItem& item) { return item.name(); }},
+    {"Pages", [](const FileItem& item) { return QString::number(item.pages()); }},
+    {"Size", [](const FileItem& item) { return item.sizeInKB(); }},
+    {"Type", [](const FileItem& item) { return item.type(); }},
+    {"Modified Date", [](const FileItem& item) { return describe(item.dateModified()); }},
+    {"Accessed Date", [](const FileItem& item) { return describe(item.dateAccessed()); }},
+    {"Created Date", [](const FileItem& item) { return describe(item.dateCreated()); }},
+    {"Location", [](const FileItem& item) { return item.location(); }},
+};
+
+// The only place that writes the separators of the export.
+QString exportLine(const QStringList& fields)
+{
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+QString exportHeader()
+{
+    QStringList titles;
+    for (const ExportColumn& column : exportColumns) {
+        titles << QString(QLatin1String(column.title));
+    }
+    return exportLine(titles);
+}
+
+QString exportRow(const FileItem& item)
+{
+    // The fields are joined, not put into a template, so a "%1" inside a file name stays as it is.
+    QStringList fields;
+    for (const ExportColumn& column : exportColumns) {
+        fields << exportField(column.value(item));
+    }
+    return exportLine(fields);
 }
 
 bool isPdf(const FileItem& item)
@@ -182,14 +279,9 @@
 
 QByteArray exportText(const QList<FileItem>& items)
 {
-    QString text = QStringLiteral(
-        "Name\tPages\tSize\tType\tModified Date\tAccessed Date\tCreated Date\tLocation\n");
+    QString text = exportHeader();
     for (const FileItem& item : items) {
-        // One pass over the template, so a "%1" inside a file name stays as it is.
-        text += QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8\n")
-                    .arg(item.name(), QString::number(item.pages()), item.sizeInKB(), item.type(),
-                         describe(item.dateModified()), describe(item.dateAccessed()),
-                         describe(item.dateCreated()), item.location());
+        text += exportRow(item);
     }
     return text.toUtf8();
 }
